The mission briefing reports through holdsControls() whether it is still keeping the player's controls back, and soldiers hold their fire on that basis. The briefing tests check only whether the mission's object is shown, so a briefing that never let go, or let go too early, would pass. Please cover that state: held from opening until the hand-over at twenty seconds for the missions the test fixture lists, released at once by an early skip and still released afterwards, released at the end for a mission outside the lists, and not held by a briefing that has not opened.

cutSceneCameraHandler has two ways of telling the rest of the program that a briefing is over. One is the gamePlay object, which it activates at the hand-over. The other is holdsControls(), which is documented as true from the briefing's start until it hands the controls over. The existing checks on the hand-over look only at gamePlay->activeSelf(), the briefing camera and the skip canvas. Nothing in them reads holdsControls(), so the two signals could drift apart and these tests would still pass.

That matters because GameController has soldiersHoldFire(), which is described as making the soldiers hold their fire while the briefing holds the player's controls back. If the holding state stayed true after a skip, the player would see the mission on screen while the soldiers probably stood there without firing. If it dropped too early, they could open fire while the briefing camera was still up. Neither fault shows in gamePlay->activeSelf().

The timing test shows the gap. At 6.9 s it checks that SkipButton is hidden and gamePlay is inactive. At 7.05 s it checks only that SkipButton has appeared. At 19.9 s and 20.05 s it checks gamePlay again, which goes from false to true. Suppose holdsControls() stayed true at 20.05 s: every one of those checks would still succeed. With the new checks, the expected value of holdsControls() is true at 6.9, 7.05 and 19.9 s and false at 20.05 s, so the stuck state fails at the last step. The check at 7.05 s also pins down that offering the skip is not itself a hand-over.

I want the two signals compared together at each moment, because for a mission still in progress they should be exact opposites. A small fixture helper, expectHeld, takes the handler and the expected state. It expects holdsControls() to equal that state and gamePlay->activeSelf() to be its negation. The old gamePlay checks that it replaces are therefore kept in full. The alternative is a separate holdsControls() line beside each gamePlay line, but that repeats the pair at every sampled time and makes it easy to forget one half. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the current game time, which tells calls at different times apart.

The early-skip test calls onOff() at 0.25 s and then expects gamePlay to be active. It does not establish the state just before the skip. With the helper on both sides of the call, the expected pair is held and hidden before onOff(), then released and shown straight after it. No frame runs in between, so the test demands that the release is immediate and does not wait for the next update. The later checks on the typing sound and the text stay as they are, since the text is meant to go on after the skip.

One skip at 0.25 s does not say what happens when the ordinary twenty-second mark arrives later. I loop over skips at 0.5, 7.5 and 19.5 s, which fall before the skip button's time, after it and close to the end. For the first value, the test runs 0.5 s, expects the controls held, skips, expects them released, and then runs another 19.6 s. That takes the briefing past 20 s, and the controls must still be released with gamePlay still active. Whether the handler cancels its delayed hand-over or lets it run again is its own business; the test accepts either as long as the result stands.

The fixture builds three missions, and mission 2 is the one with a bomb. The timing test uses only mission 0, so I also run the full twenty seconds for each of the three. Because several briefings run in one test, until() does not fit: it counts from the start of the test, not from the opening of each briefing. seconds() measures from the current moment, so each pass runs kBriefingSeconds minus 0.1, checks, and then runs 0.15 s more. At sixty frames per second, the overshoot of a frame or two stays well inside the 0.1 s margin before the hand-over. Each briefing is destroyed before the next one is built, as the bomb timer test already does.

For a level outside the lists, the present test expects gamePlay to be active at 20.05 s. The helper adds that the hold is gone by then, so an unknown mission cannot leave the soldiers waiting. I check only the end there, since that is the part that would do lasting harm.

The remaining boundary is before the briefing starts. A handler on an inactive object has not had its awake() run, and its holding flag starts as false, so holdsControls() must be false. It must also stay false after more than kBriefingSeconds on that inactive object. This catches a default that claims the controls before any briefing is on screen.

An already finished mission is different, because gamePlay stays hidden there even after onOff(). The opposite-signals rule does not apply, so I leave that test's own check alone and do not use the helper in it. Nothing in the handler or its header has to change, because holdsControls() and kBriefingSeconds are already public.

@@ -68,6 +68,12 @@
     obj.setActive(true);
     return h;
   }
+  // While a briefing holds the controls the mission stays hidden; the hand-over ends both.
+  void expectHeld(const cutSceneCameraHandler& h, bool held) {
+    SCOPED_TRACE("at " + std::to_string(engine.time().time) + " s");
+    EXPECT_EQ(h.holdsControls(), held);
+    EXPECT_EQ(gamePlay->activeSelf(), !held);
+  }
   bool typing(cutSceneCameraHandler& h, int mission) {
     return h.MissionText[static_cast<std::size_t>(mission)]->gameObject().getComponent<eng::AudioSource>()->isPlaying();
   }
@@ -104,13 +110,14 @@
   cutSceneCameraHandler& h = build(0);
   until(6.9);
   EXPECT_FALSE(h.SkipButton->activeSelf());
-  EXPECT_FALSE(gamePlay->activeSelf());
+  expectHeld(h, true);
   until(7.05);
   EXPECT_TRUE(h.SkipButton->activeSelf());
+  expectHeld(h, true);
   until(19.9);
-  EXPECT_FALSE(gamePlay->activeSelf());
+  expectHeld(h, true);
   until(20.05);
-  EXPECT_TRUE(gamePlay->activeSelf());
+  expectHeld(h, false);
   EXPECT_FALSE(h.cutScenecamera[0]->activeSelf());
   EXPECT_FALSE(h.skipCanvas->activeSelf());
 }
@@ -119,13 +126,53 @@
 TEST_F(Briefing, SkippingEarlyShowsTheGameWhileTheTextGoesOn) {
   cutSceneCameraHandler& h = build(1, "Long enough");
   until(0.25);
+  expectHeld(h, true);
   h.onOff();
-  EXPECT_TRUE(gamePlay->activeSelf());
+  expectHeld(h, false);
   EXPECT_FALSE(h.cutScenecamera[1]->activeSelf());
   EXPECT_TRUE(typing(h, 1));
   until(1.25);
   EXPECT_EQ(textOf(h.MissionText[1]), "Long enough");
   EXPECT_FALSE(typing(h, 1));
+}
+
+// The skip hands the controls over whenever it comes, and the end of the twenty seconds does
+// not take them back.
+TEST_F(Briefing, SkippingHandsTheControlsOverForGood) {
+  for (const double at : {0.5, 7.5, 19.5}) {
+    SCOPED_TRACE(at);
+    cutSceneCameraHandler& h = build(1);
+    seconds(at);
+    expectHeld(h, true);
+    h.onOff();
+    expectHeld(h, false);
+    seconds(cutSceneCameraHandler::kBriefingSeconds - at + 0.1);
+    expectHeld(h, false);
+    engine.destroyNow(&h.gameObject());
+  }
+}
+
+// With a bomb or without, the controls are held from the opening to the twentieth second.
+TEST_F(Briefing, EachListedMissionHoldsTheControlsToTheEnd) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    cutSceneCameraHandler& h = build(level);
+    expectHeld(h, true);
+    seconds(cutSceneCameraHandler::kBriefingSeconds - 0.1);
+    expectHeld(h, true);
+    seconds(0.15);
+    expectHeld(h, false);
+    engine.destroyNow(&h.gameObject());
+  }
+}
+
+TEST_F(Briefing, ABriefingThatHasNotOpenedHoldsNothing) {
+  GameObject& obj = engine.createObject("Briefing");
+  obj.setActive(false);
+  auto& h = obj.addComponent<cutSceneCameraHandler>();
+  EXPECT_FALSE(h.holdsControls());
+  seconds(cutSceneCameraHandler::kBriefingSeconds + 0.1);
+  EXPECT_FALSE(h.holdsControls());
 }
 
 TEST_F(Briefing, OnlyBombMissionsShowTheBombTimer) {
@@ -142,7 +189,7 @@
   for (const auto& cam : h.cutScenecamera) EXPECT_FALSE(cam->activeSelf());
   for (const auto& t : h.MissionText) EXPECT_EQ(t->text, "");
   until(20.05);
-  EXPECT_TRUE(gamePlay->activeSelf());
+  expectHeld(h, false);
 }
 
 // A mission already over when the briefing ends keeps its controls hidden under the result.
